The label tests measure painted text with `InkBounds`, which treats every pixel that differs from the face colour as ink. On a label with its own `Color`, the whole filled box therefore counts as ink, and the text inside it cannot be located. A label that loses or misplaces its caption on a coloured background would go unnoticed. Please make text measurable on such labels, and cover the fill itself, centred text, a transparent label's caption and the `DoDrawText` hook on a coloured label. Existing checks and existing `InkBounds` calls should keep their meaning.

`InkBounds` shows the form, pumps messages, copies the screen and collects every pixel of the control that is not `face`, which is fixed to `PixelOf(ColorToRGB(clBtnFace))`. That is right as long as the label is painted in the face colour. Once a label has its own `Color`, the background differs from `face` as well, so each background pixel is added to `ink` together with the glyphs.

Take the 200 x 50 box that the alignment test uses, with the caption "abc". While the label has the face colour, the result is the text's box, and with centring its middle lies near (100, 25). If I set the colour to `clYellow` and measure again with the present comparison, every background pixel is ink, so the result should be {0, 0, 200, 50}. That rectangle says nothing about the text: it would be the same if the caption were missing or aligned to the wrong side.

The cause is that the helper assumes one background, while `TLabel` has two ways to get another: its own `Color` and `Transparent`. The cleanest remedy is to let the caller say which colour counts as empty. I give `InkBounds` a second parameter, `background`, with the default `clBtnFace`. Calls that pass only the control compare against the same pixel value as before, so their results do not change.

I considered sampling the background from a corner of the control instead, which would need no argument. That would hide exactly the faults I want to catch: if the fill were missing, the corner would be face-coloured and the helper would quietly adapt. It would also go wrong when a glyph touches the corner. With an explicit colour the test states what it expects, and a label that fails to fill its box shows up as ink everywhere.

The face-colour comparison also remains useful on a yellow label. Measured against the face, the fill should reach from edge to edge, so the bounds must be 0, 0, 200 and 50. This pins the extent of the fill, which a single sampled pixel cannot do. Measured against `clYellow`, the same label must give only the text. For the centred "abc" this means a box whose middle is again near (100, 25), instead of the full rectangle.

The natural expectation is that the same text covers the same box whatever lies behind it. I do not want to demand exact equality, though. Blended glyph edges count as ink, and a very faint edge pixel can round to the background value on one colour and stay distinguishable on the other. So I compare the four edges with a tolerance of one pixel in a small fixture method, `ExpectSameInk`. Text that moves to another alignment or a fill that is counted as ink differs by far more than that in these boxes.

The transparent case needs a caption to be worth measuring. The last present check of that test looks at one pixel and expects the face colour after `SetTransparent(true)`. It does not show that text is still drawn when the background is left out. I set the caption to "abc", measure it against the default background, switch transparency off again and measure against `clYellow`. Auto-size is off in that test, as its comment says, so the caption does not resize the label between the two measurements. I also require the transparent result to be non-empty, because two empty rectangles would otherwise agree.

The `DoDrawText` hook deserves the same treatment, since its purpose is to let a derived label change how the text looks. After the red pixel is found, I set the label's colour to `clYellow`, clear the recorded flags and measure against that colour. The last recorded call must again lack `DT_CALCRECT`, and the ink must match what the same label gave on the face colour. Red and yellow differ clearly in the green channel, so the glyph is still found.

These checks rely on `SetColor`, `SetCaption` and `SetTransparent` marking a shown label for repainting, so that the `ProcessMessages` call inside `InkBounds` paints the new state. The transparent test already depends on that for `SetTransparent`. For the other two, the control base has `CMColorChanged` and `CMTextChanged` handlers, which probably invalidate the control. That is the one assumption to confirm when the tests are run.

Two comments need to follow the behaviour. The description above `InkBounds` says that ink is whatever is not the face colour, and the note inside it says the same about blended edges; both should speak of the background. The file's opening comment should also mention that the face colour is the default and that a check on a coloured label has to name its colour. Otherwise someone writing a new test could measure the fill and believe it is the text.

@@ -4,7 +4,8 @@
  * transparent looks, and the DoDrawText hook. SetUp makes a 300 x 200 form and takes one line
  * height of its font, which the tests use as the unit for heights. InkBounds shows the form and
  * pumps messages before it reads the screen, so a pixel check needs that call, or its own Show and
- * ProcessMessages, first.
+ * ProcessMessages, first. It takes the face colour as the background; a check on a label with a
+ * colour of its own names that colour, or it measures the fill instead of the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,32 @@
     return label;
   }
   int TextWidth(const std::string& text) { return gfx::MeasureText(Form->Font()->ToGfxFont(), text).Width; }
-  // The columns and rows of the label that hold ink (not the face colour).
-  gfx::Rect InkBounds(TControl* control) {
+  // The columns and rows of the label that hold ink (not the background colour, which is the face
+  // colour unless the caller names another).
+  gfx::Rect InkBounds(TControl* control, TColor background = clBtnFace) {
     Form->Show();
     App->ProcessMessages();
     gfx::Bitmap screen = Headless->Screen();
     gfx::Point origin = control->ClientToScreen(gfx::Point{0, 0});
-    // Every pixel that differs from the face colour counts as ink, blended glyph edges included.
-    gfx::Pixel face = PixelOf(ColorToRGB(clBtnFace));
+    // Every pixel that differs from the background counts as ink, blended glyph edges included.
+    gfx::Pixel blank = PixelOf(ColorToRGB(background));
     gfx::Rect ink;
     for (int y = 0; y < control->Height(); ++y) {
       for (int x = 0; x < control->Width(); ++x) {
         // Each ink pixel adds a 1 x 1 cell in client coordinates, so the result is half-open: a
         // lone ink pixel at (3, 4) gives {3, 4, 4, 5}.
-        if (screen.GetPixel(origin.X + x, origin.Y + y) != face) ink = ink.Union(gfx::Rect{x, y, x + 1, y + 1});
+        if (screen.GetPixel(origin.X + x, origin.Y + y) != blank) ink = ink.Union(gfx::Rect{x, y, x + 1, y + 1});
       }
     }
     return ink;
+  }
+  // The same text covers the same box on any background. A faint glyph edge can round into one
+  // background and not into another, so each side may differ by one pixel.
+  void ExpectSameInk(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, 1);
+    EXPECT_NEAR(actual.Top, expected.Top, 1);
+    EXPECT_NEAR(actual.Right, expected.Right, 1);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1);
   }
 
   TForm* Form = nullptr;
@@ -93,6 +103,9 @@
   // Centred ink's middle lands near (100, 25), within a few pixels for glyph shapes and rounding.
   EXPECT_NEAR((centre.Left + centre.Right) / 2, 100, 3);
   EXPECT_NEAR((centre.Top + centre.Bottom) / 2, 25, 4);
+  // A colour of its own changes what lies behind the text, not where the text stands.
+  label->SetColor(clYellow);
+  ExpectSameInk(InkBounds(label, clYellow), centre);
 }
 
 TEST_F(LabelTest, WordWrapBreaksIntoLinesAndAutoSizeGrowsTheHeight) {
@@ -155,6 +168,23 @@
   EXPECT_FALSE(black);
 }
 
+TEST_F(LabelTest, ItsOwnColourFillsTheWholeBoxBehindTheText) {
+  TLabel* label = MakeLabel("abc", {10, 10, 210, 60});
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 200, 50);
+  gfx::Rect onFace = InkBounds(label);
+  ASSERT_FALSE(onFace.IsEmpty());
+  label->SetColor(clYellow);
+  // Against the face colour the fill itself is ink, from edge to edge.
+  gfx::Rect fill = InkBounds(label);
+  EXPECT_EQ(fill.Left, 0);
+  EXPECT_EQ(fill.Top, 0);
+  EXPECT_EQ(fill.Right, 200);
+  EXPECT_EQ(fill.Bottom, 50);
+  // Against the label's colour only the text is left.
+  ExpectSameInk(InkBounds(label, clYellow), onFace);
+}
+
 TEST_F(LabelTest, TransparentLetsTheParentShowThrough) {
   TLabel* label = MakeLabel("", {10, 10, 110, 30});
   // Auto-size is off, so the box stays 100 x 20 despite the empty caption and (50, 5) lies inside
@@ -168,6 +198,13 @@
   label->SetTransparent(true);
   App->ProcessMessages();
   EXPECT_EQ(ScreenPixel(inside.X, inside.Y), PixelOf(ColorToRGB(clBtnFace)));
+  // Only the background is left out: a caption is drawn straight on the parent, where the opaque
+  // label draws it on yellow.
+  label->SetCaption("abc");
+  gfx::Rect onParent = InkBounds(label);
+  EXPECT_FALSE(onParent.IsEmpty());
+  label->SetTransparent(false);
+  ExpectSameInk(onParent, InkBounds(label, clYellow));
 }
 
 // The skinned label's way in: the text-drawing step with its flags.
@@ -210,6 +247,13 @@
     }
   }
   EXPECT_TRUE(red);
+  // On a label with its own colour the text still comes from the hook, at the same place.
+  label->SetColor(clYellow);
+  label->Flags.clear();
+  gfx::Rect onYellow = InkBounds(label, clYellow);
+  ASSERT_FALSE(label->Flags.empty());
+  EXPECT_FALSE(label->Flags.back() & gfx::DT_CALCRECT);
+  ExpectSameInk(onYellow, ink);
 }
 
 }  // namespace
